Mistyping the password on the Windows lock is awkward to put right. The text is masked, so the user cannot tell which character is wrong and wants to start over. Yet Ctrl+Backspace goes to the password box as just another character, and Ctrl+A is left to whatever the box makes of it. While the lock is up, Ctrl+A in the password box should select the whole text, and Ctrl+Backspace should empty the box. The form's check before each key and the refusal of paste, cut, copy and undo should stay as they are.

The password box's procedure, passwordBoxProc, runs boxCheck when a key goes down, drops WM_CONTEXTMENU and whatever refusedByPasswordBox names, and hands everything else to boxProc. For WM_CHAR, the refusal covers four values: kCtrlV, kCtrlZ, kCtrlX and kCtrlC. Ctrl+A arrives in WM_CHAR as 1 and Ctrl+Backspace arrives as 0x7F, the DEL code. Neither value is one of those four, so both reach the box as if they were ordinary characters.

For Ctrl+Backspace that is actively unhelpful. A standard edit control probably stores 0x7F as text, so a user who tries to wipe a mistake makes the password one character longer, and the masking hides what happened. Ctrl+A depends on the control: some versions probably select everything, while others only beep. I want both chords to behave the same wherever the lock runs, which means answering them before boxProc sees them.

Take a box that holds "secret" with the caret at the end. Today, WM_CHAR with wParam 0x7F and Control held is not refused and goes through the final CallWindowProcA, which probably leaves seven characters. With the new code, boxChordFor returns BoxChord::clear for the same message, runBoxChord selects the whole text and sends WM_CLEAR, and the box ends up empty. With wParam 1, boxChordFor returns BoxChord::selectAll, so all six characters are selected and the next typed character replaces them.

The obvious alternative is to add the two codes to refusedByPasswordBox. That would keep the stray DEL out of the password, but it would give the user no quick way to start over. It would also change the answer of a function that the tests already check directly, although its declared job is to name messages that put text into the box by other means than typing. I leave its result alone and only note beside the WM_CHAR case that these two chords are answered elsewhere.

Ctrl+Backspace usually deletes one word, but I make it empty the box. Word boundaries mean nothing to someone looking at masked characters, and stopping at one would hint at where the password has a space or a punctuation mark. The clearing cannot be taken back, because kCtrlZ is among the refused characters. That seems right for a password that the user has just decided to retype.

To empty the box I use EM_SETSEL from 0 to -1 followed by WM_CLEAR, both sent through boxProc. WM_SETTEXT with an empty string would also work if it were sent to boxProc directly. WM_CLEAR is closer to a user deleting a selection, though, and an edit control that is read-only probably ignores it, which is what I would want if the form ever locks the box. Going through boxProc also keeps these messages from starting again at the top of passwordBoxProc. On an empty box there is nothing to select, so either chord leaves it empty.

I also require Control to be held, read with GetKeyState as the procedure already does for Shift and Alt. The codes 1 and 0x7F can probably be produced in other ways, such as a numeric Alt code, and those should keep going to the box as they do now. Because the chords are recognised in WM_CHAR and not in WM_KEYDOWN, boxCheck still runs first for the key that produces them. The comments that say every message not refused is passed on to boxProc become false, so they have to mention the chords.

The new helpers are local to this file, so a test has to go through a real edit window passed to guardPasswordBox, with its text filled in beforehand. With Control held in the thread's keyboard state, it should send WM_CHAR 1 and expect a selection over the full length, then send WM_CHAR 0x7F and expect a length of zero. A second case should send WM_CHAR 1 without Control and check that boxChordFor's path is not taken. The existing checks on refusedByPasswordBox should keep their expected values, since its conditions do not change.

@@ -1,16 +1,16 @@
 /*
  * Keeps the keyboard in check while the Windows lock is up, along three paths. The password box's
  * window procedure is replaced by one that runs the form's key preview, then drops paste, cut,
- * undo, copy and text set by message before passing the rest on. A low-level keyboard hook
- * swallows the window-switching keys. The accessibility hotkeys are saved and turned off, and
- * later put back from the saved copies.
+ * undo, copy and text set by message, answers Ctrl+A and Ctrl+Backspace itself, and passes the
+ * rest on. A low-level keyboard hook swallows the window-switching keys. The accessibility
+ * hotkeys are saved and turned off, and later put back from the saved copies.
  */
 #include "lock/win32/lock_keys.h"
 
 namespace {
 
-// The box's own procedure, as SetWindowLongPtrA returned it; every message that is not refused is
-// passed on to it.
+// The box's own procedure, as SetWindowLongPtrA returned it; every message that is neither refused
+// nor an editing chord is passed on to it, and the chords are carried out through it.
 WNDPROC boxProc = nullptr;
 void (*boxCheck)() = nullptr;
 // Null means no hook is installed, so repeated calls with on, or with off, neither install a
@@ -25,6 +25,34 @@
 // overwrite them with the already-cleared flags.
 bool shortcutsHeld = false;
 
+// The editing chords answered here in place of the box. Its text is masked, so both work on the
+// whole of it and not on a word.
+enum class BoxChord { none, selectAll, clear };
+
+// Both chords arrive in WM_CHAR: Ctrl+A as 1 and Ctrl+Backspace as the DEL code, which the box
+// could take for one more character of the password. Control must be held as well, so the same
+// codes typed another way still go to the box.
+BoxChord boxChordFor(UINT message, WPARAM wParam, bool controlDown) {
+    constexpr WPARAM kCtrlA = 1, kCtrlBackspace = 0x7F;
+    if (message != WM_CHAR || !controlDown)
+        return BoxChord::none;
+    switch (wParam) {
+    case kCtrlA:
+        return BoxChord::selectAll;
+    case kCtrlBackspace:
+        return BoxChord::clear;
+    default:
+        return BoxChord::none;
+    }
+}
+
+// Clearing is selecting everything and deleting the selection, as a user would by hand.
+void runBoxChord(HWND hwnd, BoxChord chord) {
+    CallWindowProcA(boxProc, hwnd, EM_SETSEL, 0, -1);
+    if (chord == BoxChord::clear)
+        CallWindowProcA(boxProc, hwnd, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK passwordBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Key preview: the form checks every key before the box adds its character.
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && boxCheck)
@@ -34,6 +62,11 @@
     // GetKeyState reflects the keyboard as of this message and is negative while the key is held.
     if (refusedByPasswordBox(message, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0))
         return 0;
+    const BoxChord chord = boxChordFor(message, wParam, GetKeyState(VK_CONTROL) < 0);
+    if (chord != BoxChord::none) {
+        runBoxChord(hwnd, chord);
+        return 0;
+    }
     return CallWindowProcA(boxProc, hwnd, message, wParam, lParam);
 }
 
@@ -129,6 +162,7 @@
     case EM_REPLACESEL:
         return true;
     case WM_CHAR:
+        // Ctrl+A and Ctrl+Backspace are not refused: passwordBoxProc answers them itself.
         return wParam == kCtrlV || wParam == kCtrlZ || wParam == kCtrlX || wParam == kCtrlC;
     case WM_KEYDOWN:
         // Shift+Insert pastes and Shift+Delete cuts without a character.
